Some tests in DrawingFileTest change state that belongs to the whole process: the save-dialog, window-picture and reload-question hooks, the recent-files list, the drawing-loaded callback and the image library. Where they clean up at all, they do it in statements of the test body, so an ASSERT that fails earlier skips the cleanup. Later tests then run with a foreign hook or callback, and one failure can look like several.

After each DrawingFileTest test, the three hooks should be as they were found, the list empty, the callback detached, and the library unloaded unless it was loaded beforehand. Tests should pin the hooks, callback and library.

The tests in this fixture work on a running engine, and some of what they touch is not owned by the drawing or by the fixture object. The reload question is a slot in `DatabaseHooks()`, the recent-files list is reached through `MruList()`, the loaded event has one callback, and the image library is either loaded or not. None of these goes away when the test object is destroyed, so someone has to put them back.

Today that work sits in the test bodies. One test sets `askReloadBlock` to `nullptr` near its end, another has `MruList().Reset()` as its last statement, a third detaches the callback with a null function, and the picture test ends with `if (!libraryWasLoaded) UnloadImageLibrary();`. The fixture's `TearDown` starts with `os::script::Reset()` and goes on to delete the drawing; it touches none of these four things.

The cause of the trouble is how googletest treats ASSERT. A failed ASSERT returns from the test function at once, so every statement after it is skipped, cleanup included. `TearDown` still runs after such a return. Cleanup that must happen in both cases therefore belongs in `TearDown` or in something `TearDown` calls.

The memory-load test shows this concretely. Just before the callback is detached stands an ASSERT that `drDrwLoadMem` with the window returns 1. If it returns 1, the test goes on and `CountLoaded` is removed. If it returns 0, the function ends there, `CountLoaded` stays attached to `DR_EVENT_DRAWING_LOADED`, and later loads with a window keep incrementing `g_loadedEvents`. With the fixture doing the detaching, both results end with no callback attached.

The picture test behaves the same way. Suppose the library is not loaded when the test begins, so `libraryWasLoaded` is false. `LoadImageLibrary()` succeeds, and then `picture.Create(3, 2, 24, nullptr, false)` fails its ASSERT. The conditional unload at the end is never reached and the library stays loaded for the rest of the process. Under the new arrangement `found.libraryLoaded` is false, the library is loaded at teardown, and so it is unloaded. If it was loaded beforehand, `found.libraryLoaded` is true and nothing is unloaded.

I put the restoring into one fixture function, `RestoreSharedState`, and have `SetUp` record the starting values in a small struct called `found`. `SetUp` records them before its own ASSERT on the temporary folder. That order matters, because `TearDown` also runs after a fatal failure in `SetUp`, and it must not then write empty values over real hooks.

An alternative is a guard object in each test, whose destructor undoes one change. That would also survive a failed ASSERT, but every test that installs something has to remember to create one, and forgetting it is the same mistake as forgetting the last line. The set of things these tests replace is small and known, so one place in the fixture is simpler to check.

For the hooks I restore the value that was found instead of writing `nullptr`. The present reload test writes `nullptr`, which is right only if the slot was empty before the test. If something had filled it, the test would take that away from everyone who follows. The types of the recorded members come from `decltype` on the slots themselves, so the fixture does not repeat signatures that are declared elsewhere.

The recent-files list and the callback are treated differently. I have no way established here to read the old callback back, and the tests already leave both in a plain state: an empty list and no callback. The fixture keeps that convention. `drEventSetProc` with a null function is documented as detaching, so calling it when nothing is attached should be harmless.

Order inside `TearDown` deserves a thought. The script driver is reset first, as now, then the shared state is restored, and only then is the fixture's drawing deleted. The picture test today unloads the library in its body, which is before the fixture deletes the drawing, so the relative order of those two steps is kept. The drawing named `back` is still deleted by the test itself before that.

Once the fixture has this job, the cleanup statements in the bodies are duplicates, and I remove them. In the reload test, the insert of the missing file that follows uses mode 0 and not mode 2, the mode the question belongs to, so leaving the hook in place there should change nothing. In the memory-load test the callback now stays attached during `drDrwNew` and the later delete. `CountLoaded` only increments a counter and the remaining checks do not read it, so this is harmless too.

The fixture code should itself be tested, since a mistake in it would otherwise show up only as odd behaviour elsewhere. The awkward part is that `TearDown` runs when the body is over. I solve that by calling `RestoreSharedState` directly in the middle of a test and then observing the engine. The second call from `TearDown` assigns the same values again, empties an empty list and finds no library to unload, so calling it twice is safe.

The hook test installs all three hooks and saves a nameless drawing with a preview. `saveCalls` becomes 1 and `pictures` rises above 0, which proves that the hooks were really in use. After restoring, the save slot must equal the found one, and a second save with a preview must leave `pictures` where it was. For the reload question I only compare whether the slot is filled, because that works whatever callable type it holds.

The second test loads a memory image with the window and expects `g_loadedEvents` to be 1, restores, loads the same image again and expects it still to be 1. If the callback were left attached, the second load would raise the count. For the library it compares `IsImageLibraryLoaded()` with the recorded value, which also holds on a machine without the library, since nothing gets loaded there. I do not pin the emptied recent-files list, because what a query for a removed entry answers would still have to be checked. The comment at the top of the file gets a sentence on the fixture's new duty, so that the next person who writes a test there knows which state is taken care of.

@@ -45,6 +45,9 @@
 // replaceable save dialog and scripted answers to message boxes. Both fixtures create a fresh
 // drawing before a test and delete it afterwards. Hooks, the recent-files list, the iteration
 // position and the error code outlive a drawing, so tests that depend on them set them first.
+// DrawingFileTest also puts back, after every test, the hooks, the recent-files list, the
+// drawing-loaded callback and the image library, whether the test ran to its end or stopped at a
+// failed ASSERT.
 void ResetDrawingIteration();
 
 namespace {
@@ -480,6 +483,12 @@
         ApiWindowTest::SetUp();
         RegisterEntityClasses();
         SetDefaultStrings();
+        // Recorded before the first ASSERT below: TearDown runs after a failed SetUp as well and
+        // must not write empty values over hooks that were in place.
+        found.saveDrawing = ApiHooks().saveDrawing;
+        found.windowPicture = EnvironmentHooks().windowPicture;
+        found.askReloadBlock = DatabaseHooks().askReloadBlock;
+        found.libraryLoaded = IsImageLibraryLoaded();
         // Turns a problem reported by the script driver into a failure of the running test.
         os::script::SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
         ASSERT_FALSE(temp.path().empty());
@@ -490,8 +499,33 @@
         saveCalls = 0;
         answer.clear();
     }
+    // State of the process that the tests replace, as it stood when the test began. The types are
+    // taken from the slots themselves, so no signature is repeated here.
+    struct SharedState {
+        decltype(ApiHooks().saveDrawing) saveDrawing{};
+        decltype(EnvironmentHooks().windowPicture) windowPicture{};
+        decltype(DatabaseHooks().askReloadBlock) askReloadBlock{};
+        bool libraryLoaded = false;
+    };
+    SharedState found;
+    // Undoes what a test changed outside its own drawing. A failed ASSERT leaves the test body at
+    // once, so cleaning up in the body's last lines would be skipped just when a test fails.
+    // Calling this twice is harmless.
+    void RestoreSharedState() {
+        ApiHooks().saveDrawing = found.saveDrawing;
+        EnvironmentHooks().windowPicture = found.windowPicture;
+        DatabaseHooks().askReloadBlock = found.askReloadBlock;
+        // A null function removes the callback, so loads in later tests do not reach a counter of
+        // this file.
+        drEventSetProc(DR_EVENT_DRAWING_LOADED, nullptr, 0, nullptr);
+        MruList().Reset();
+        // Unloaded only if it was the test that loaded it.
+        if (!found.libraryLoaded && IsImageLibraryLoaded()) UnloadImageLibrary();
+    }
     void TearDown() override {
         os::script::Reset();
+        // Before the drawing goes, so that its deletion already runs with the process as it was.
+        RestoreSharedState();
         drDeleteDrawing(h);
         // The overload with an error code does not throw, so a file that cannot be removed does
         // not break the rest of the teardown.
@@ -717,7 +751,6 @@
         EXPECT_NE(asked.find(u"\"B\""), std::u16string::npos) << c.answer;
         drDeleteDrawing(other);
     }
-    DatabaseHooks().askReloadBlock = nullptr;
     EXPECT_EQ(drDrwInsert(target, File("none.qdt").c_str(), 0, nullptr), 0);
     EXPECT_EQ(drGetErrorCode(), 5);
     drDeleteDrawing(target);
@@ -777,7 +810,56 @@
     EXPECT_EQ(drDrwLoad(h, u"<Recent>", window), 0);
     EXPECT_EQ(drGetErrorCode(), 3);
     EXPECT_EQ(std::u16string(static_cast<DrDrawing*>(h)->GetFileName()), plan);
-    MruList().Reset();
+}
+
+// The two tests below call RestoreSharedState by hand, in the middle of the test, because its
+// effect could not be observed any more once TearDown has called it.
+TEST_F(DrawingFileTest, ReplacedHooksArePutBackAsTheyWereFound) {
+    // Static because the hook's lambda captures nothing.
+    static int pictures = 0;
+    pictures = 0;
+    ApiHooks().saveDrawing = &SaveDialog;
+    EnvironmentHooks().windowPicture = [](DrWindow&, int32_t, int32_t) {
+        ++pictures;
+        return std::vector<uint8_t>(64, 0);
+    };
+    DatabaseHooks().askReloadBlock = &dlg::AskReloadExistingBlock;
+    // The drawing has no name and a preview is asked for, so this save goes through the dialog
+    // and the picture hook. Both counts show that the hooks were in use before they are put back.
+    answer = File("hooks.qdt");
+    ASSERT_EQ(drDrwSave(h, u"<Origin>", 1, window), 1);
+    EXPECT_EQ(saveCalls, 1);
+    const int taken = pictures;
+    EXPECT_GT(taken, 0);
+
+    RestoreSharedState();
+    EXPECT_TRUE(ApiHooks().saveDrawing == found.saveDrawing);
+    EXPECT_FALSE(ApiHooks().saveDrawing == &SaveDialog);
+    EXPECT_EQ(!DatabaseHooks().askReloadBlock, !found.askReloadBlock);
+    // The same save once more, again with a preview: the lambda above must not hear of it.
+    ASSERT_EQ(drDrwSave(h, u"<Origin>", 1, window), 1);
+    EXPECT_EQ(pictures, taken);
+    EXPECT_EQ(saveCalls, 1);
+}
+
+TEST_F(DrawingFileTest, TheLoadedCallbackAndTheImageLibraryDoNotOutliveATest) {
+    std::vector<uint8_t> image(drDrwSaveMem(h, nullptr, 0));
+    ASSERT_EQ(drDrwSaveMem(h, image.data(), image.size()), image.size());
+    g_loadedEvents = 0;
+    drEventSetProc(DR_EVENT_DRAWING_LOADED, CountLoaded, 0, nullptr);
+    ASSERT_EQ(drDrwLoadMem(h, image.data(), image.size(), window), 1);
+    EXPECT_EQ(g_loadedEvents, 1);
+    // Where the library is not installed nothing gets loaded, and the comparison after the
+    // restoring holds all the same.
+    if (LoadImageLibrary()) {
+        EXPECT_TRUE(IsImageLibraryLoaded());
+    }
+
+    RestoreSharedState();
+    EXPECT_EQ(IsImageLibraryLoaded(), found.libraryLoaded);
+    // The same load raises the same event, but nobody counts it now.
+    ASSERT_EQ(drDrwLoadMem(h, image.data(), image.size(), window), 1);
+    EXPECT_EQ(g_loadedEvents, 1);
 }
 
 // The view a drawing was saved in comes back when it is opened: the shown
@@ -833,8 +915,7 @@
     ASSERT_EQ(drDrwLoadMem(other, image.data(), image.size(), window), 1);
     EXPECT_EQ(g_loadedEvents, 1);
     EXPECT_EQ(window->GetBlock()->GetDrawing(), static_cast<DrDrawing*>(other));
-    // A null function removes the callback, so loads in later tests do not reach the counter.
-    drEventSetProc(DR_EVENT_DRAWING_LOADED, nullptr, 0, nullptr);
+    // The callback stays until the fixture removes it; the checks below do not read the counter.
 
     // A new drawing in place: the handle stays, the window shows it.
     ASSERT_EQ(drDrwNew(other, u"named.qdt", window), 1);
@@ -889,9 +970,7 @@
 }
 
 TEST_F(DrawingFileTest, PicturesComeBackWithTheirPixelsAndAMissingLinkedFileIsNotFound) {
-    // Remembers whether the library was loaded before, so that the test unloads it at the end only
-    // if it was the one to load it.
-    const bool libraryWasLoaded = IsImageLibraryLoaded();
+    // The fixture unloads the library afterwards if this test is the one that loads it.
     if (!LoadImageLibrary()) GTEST_SKIP() << "libfreeimage3 is not installed";
     CWvDib picture;
     ASSERT_TRUE(picture.Create(3, 2, 24, nullptr, false));
@@ -953,7 +1032,6 @@
     EXPECT_EQ(std::u16string(linked->GetPath()), png);
     EXPECT_EQ(pixels(back, u"Memory"), expected[1]);
     drDeleteDrawing(back);
-    if (!libraryWasLoaded) UnloadImageLibrary();
 }
 
 }  // namespace
